When a program quits while we are reading its selection through the clipboard, the read carries on as if it could still answer. It waits out the full time for the copy, then asks again until the attempts are spent, and the person's own clipboard contents stay away for all of that time.

Where the desktop can tell that the target's process has gone, the read should end soon after and put the person's contents back. Copies that already arrived must still count, and so must a newer copy of the person's. The failure may report fewer copy requests than before.

The read is a loop over attempts in `CopyRead::run`. Each attempt sends a request, waits `press->wait` seconds in `waitForTargetsCopy`, interprets the result with `settle`, pauses for `timing::pauseBetweenAttempts`, and starts again. The loop leaves early only when `request` fails or `settle` returns an ending. Neither the loop nor the wait asks whether the target process still exists.

The wait itself shows the cause. `waitForTargetsCopy` calls `waitForPasteboardChange` with everything left until `deadline`, so it sleeps in one stretch until the change count moves or the time is up. A program that quits without copying never moves the count, and its silence looks the same as that of a busy program. The difference matters, because a busy program deserves patience and a dead one does not.

The cost falls on the person. While the read runs, their contents are in the hold, and they come back only at the end. If they press paste in another program meanwhile, they do not get what they copied. Ending the read sooner therefore has a value beyond the time saved.

Take a read with two attempts and a key wait of 1.0 seconds, where the target quits 0.3 seconds after the first key. Today the first wait runs to 1.0, the pause adds 0.08, and a second request and its wait follow, so the read fails after about 2.08 seconds with `copyNotAnswered(2)`. With three attempts and the key each time it takes about 3.16 seconds. If posting a key to a process that no longer exists fails, the error is probably about key events instead, which describes the situation less well.

With a look at the process every 0.2 seconds, the same read goes differently. The look at 0.2 finds the program alive and the look at 0.4 finds it gone, so the wait returns `CopyWait::none`. The pause of 0.08 still runs, then the loop breaks, and the read ends at about 0.48 seconds with `copyNotAnswered(1)`. The kind of error is the one a silent target gives today, so callers that react to an unanswered copy need no new case.

For the test of presence I prefer `processNumbers` over calling `runningApplication` at every look. Describing an application may ask that application over accessibility, and a busy target is exactly the one that would keep such a question waiting. The numbers of a process should be cheap to obtain, although I still have to check that the desktop implementation does not cache them. An empty list can also mean that the desktop cannot tell, so I treat it only as a first sign and confirm it with one call to `runningApplication`.

The comparison also needs a starting point. If the numbers were already empty at the beginning, an empty list later says nothing, and the read has to behave as it does now. The same holds when no target process was named. A small class, `TargetPresence`, holds the numbers from the start and answers both questions: whether quitting can be told at all, and whether it has happened. Once it has seen the program gone it keeps that answer, so a reused process number cannot bring the target back to life.

I considered checking only between attempts, which would be a single condition in `run`. It would stop the second request, but the first wait would still run its full length, and that is 2.5 seconds after a menu press. Slicing the wait from outside, by calling `waitForTargetsCopy` repeatedly with short timeouts, is not better. It would take the target's numbers afresh for every slice and apply the limit on changes judged past the deadline to each slice separately. Slicing inside the function keeps one deadline, one counter and one list of numbers.

The last copy needs care. A program can copy and quit almost at once, and the change must not be lost because the process is gone by the time we look. For this reason the wait checks the pasteboard before it looks at the process, and after finding the process gone it compares the change count once more. A pending change is then judged by the same loop body as always, with the numbers the target had at the start of the wait.

The pause after an attempt stays for the same reason. A clipboard manager may be taking over what the program left behind, or the person may have just copied something, and both have to be judged before the contents go back. The loop therefore breaks only after that pause and its `settle`, and the person's newer copy is handled on the usual path.

One more moment is worth covering: the target can quit before the first request, while `readSelectedText` is still saving the person's clipboard. A wait that begins after that sees empty numbers and cannot detect the quitting by itself. I therefore create the presence before the save and hand it to `CopyRead`, where `waitForCopy` shortens the wait to the pause length if the program has already gone. The hold can use the same numbers, which removes a second lookup.

I do not return straight after the save in that case. The saved contents may have been taken over from an earlier hold, which then probably no longer puts them back itself, so a bare return could lose them. Letting the first attempt proceed sends everything through the existing `putBack`, and it keeps the count in `copyNotAnswered` from being zero.

When quitting cannot be told, `nextChange` passes the whole remaining time to `waitForPasteboardChange`, exactly as the loop condition does now, so those reads keep their timing. With a live target the stretches follow one another without a gap, and the last one runs to the same deadline. The new cost is one process lookup per 0.2 seconds of waiting, plus one look before each wait and one after each pause.

Tests should use a workspace whose process disappears on the fake clock. One should check that the read fails as an unanswered copy well before the first key wait would be over, with a single key posted and the earlier contents back. Another should let the target copy and quit within the same stretch, and expect the text. A third should have the person copy elsewhere just after the target quits, and expect that copy to remain. A last one should give a process no numbers from the start, and expect the full waits and the full number of requests.

@@ -54,6 +54,41 @@
 };
 
 namespace {
+
+// The program a read asks to copy, by the numbers the desktop told of its process when this was made, and
+// whether it has quit since: one that has answers no copy request any more.
+class TargetPresence {
+public:
+    // How often a wait for its copy looks whether it is still there.
+    static constexpr double lookInterval = 0.2;
+
+    TargetPresence(Workspace& workspace, std::optional<std::int32_t> process)
+        : workspace_(workspace),
+          process_(process),
+          numbers_(process ? workspace.processNumbers(*process) : QList<std::int32_t>()) {}
+
+    // Its numbers as they were at the beginning, also once it has quit.
+    const QList<std::int32_t>& numbers() const { return numbers_; }
+
+    // Not where no process was named, or where the desktop told no numbers of it to begin with: none told
+    // later means nothing then.
+    bool quitCanBeTold() const { return !numbers_.isEmpty(); }
+
+    // Asks for the numbers first, which does not wait on the program itself (describing it may, and it may be
+    // busy); only where there are none any more is the application looked up, to be sure.
+    bool hasQuit() {
+        if (hasQuit_ || !quitCanBeTold()) return hasQuit_;
+        if (!workspace_.processNumbers(*process_).isEmpty()) return false;
+        hasQuit_ = !workspace_.runningApplication(*process_).has_value();
+        return hasQuit_;
+    }
+
+private:
+    Workspace& workspace_;
+    const std::optional<std::int32_t> process_;
+    const QList<std::int32_t> numbers_;
+    bool hasQuit_ = false;  // once gone it stays gone, whoever gets its number next
+};
 
 // Whether the contents are an item of ours staged in the person's place (or a clipboard manager's copy of
 // it, kept after the process that staged it was gone).
@@ -101,13 +136,25 @@
     std::optional<std::int32_t> targetProcessIdentifier, std::int64_t& changeCount, double timeout,
     ClipboardHold& hold, ClipboardReadBudget& budget, Holds& holds) {
     const double deadline = clock_.now() + timeout;
-    const QList<std::int32_t> targetNumbers =
-        targetProcessIdentifier ? workspace_.processNumbers(*targetProcessIdentifier) : QList<std::int32_t>();
+    TargetPresence target(workspace_, targetProcessIdentifier);
+    const QList<std::int32_t>& targetNumbers = target.numbers();
+    // Whether the clipboard changed again: false at the deadline, or once the target is seen to have quit
+    // with no change left to judge.
+    const auto nextChange = [&] {
+        for (;;) {
+            const double left = std::max(0.0, deadline - clock_.now());
+            if (!target.quitCanBeTold() || left <= TargetPresence::lookInterval)
+                return waitForPasteboardChange(changeCount, left);
+            if (waitForPasteboardChange(changeCount, TargetPresence::lookInterval)) return true;
+            // Its last copy may have come just as it quit.
+            if (target.hasQuit()) return pasteboard_.changeCount() != changeCount;
+        }
+    };
     // A change there at the deadline is judged still, and one more that came while it was read; then the
     // wait ends, however often the clipboard changes (two clipboard managers copying each other's copies
     // without end).
     int judgedPastDeadline = 0;
-    while (waitForPasteboardChange(changeCount, std::max(0.0, deadline - clock_.now()))) {
+    while (nextChange()) {
         const bool pastDeadline = clock_.now() >= deadline;
         if (pastDeadline && ++judgedPastDeadline > 2) break;
         // Each change in its turn. Only the target's own copy is its selection (a copy whose owner nobody can
@@ -214,8 +261,9 @@
 }
 
 // One read through the clipboard: a copy request per attempt, each followed by a wait for the target's copy,
-// until it gives text or the attempts are spent. Its hold keeps the person's contents and puts them back at
-// the end; copies the target still owes then are looked for a while longer (lookForLateCopy).
+// until it gives text, the attempts are spent or the target is seen to have quit. Its hold keeps the person's
+// contents and puts them back at the end; copies the target still owes then are looked for a while longer
+// (lookForLateCopy).
 //
 // The copy key comes first, and the Copy menu item (where there is one) only after a key that brought no
 // copy, the key again after it: a menu item pressed through accessibility can leave the program's menu
@@ -224,12 +272,13 @@
 public:
     CopyRead(KeyboardClipboardFallback& fallback, std::optional<std::int32_t> target,
              ClipboardSelectionReadPolicy policy, const CopyAction& copyCommand,
-             std::shared_ptr<ClipboardHold> hold, ClipboardReadBudget& budget)
+             std::shared_ptr<ClipboardHold> hold, ClipboardReadBudget& budget, TargetPresence& presence)
         : f_(fallback),
           target_(target),
           copyCommand_(copyCommand),
           hold_(std::move(hold)),
           budget_(budget),
+          presence_(presence),
           guarded_(policy == ClipboardSelectionReadPolicy::guardedReread),
           attempts_(policy == ClipboardSelectionReadPolicy::shortcut ? timing::shortcutCopyAttempts
                                                                      : timing::copyAttempts),
@@ -239,16 +288,18 @@
         for (int attempt = 1; attempt <= attempts_; ++attempt) {
             const auto press = request(attempt);
             if (!press) return putBack(unexpected(press.error()));
-            const CopyWait waited =
-                f_.waitForTargetsCopy(target_, changeCount_, press->wait, *hold_, budget_, holds_);
+            const CopyWait waited = waitForCopy(press->wait);
             if (auto ended = settle(waited, *press)) return std::move(*ended);
             if (attempt == attempts_) break;
             // The pause before the next attempt is a wait too: a change that comes in it (the target's copy
-            // late, the person's own) is judged before the next attempt stages over it.
-            const CopyWait late = f_.waitForTargetsCopy(target_, changeCount_, timing::pauseBetweenAttempts,
-                                                        *hold_, budget_, holds_);
-            if (late == CopyWait::none) continue;
-            if (auto ended = settle(late, *press)) return std::move(*ended);
+            // late, the person's own) is judged before the next attempt stages over it, or before the read
+            // ends because the target has quit.
+            const CopyWait late = waitForCopy(timing::pauseBetweenAttempts);
+            if (late != CopyWait::none) {
+                if (auto ended = settle(late, *press)) return std::move(*ended);
+            }
+            // Nobody is left to answer another request: the person's contents go back now.
+            if (presence_.hasQuit()) break;
         }
         if (responded_) return putBack(unexpected(BridgeError::noTextSelected()));
         return putBack(unexpected(BridgeError::copyNotAnswered(requests_)));
@@ -293,6 +344,15 @@
             trace.increment(SelectionCaptureTrace::Key::keyPresses);
         }
         return press;
+    }
+
+    // Waits up to `seconds` for the target's copy. Where the target has quit already (it may have while the
+    // person's clipboard was being saved), only for changes still on their way: a clipboard manager taking
+    // over what it left, the person's own copy.
+    CopyWait waitForCopy(double seconds) {
+        const double wait =
+            presence_.hasQuit() ? std::min(seconds, timing::pauseBetweenAttempts) : seconds;
+        return f_.waitForTargetsCopy(target_, changeCount_, wait, *hold_, budget_, holds_);
     }
 
     // What one attempt's wait means: the read's end (its text or failure), or nothing to try again.
@@ -358,6 +418,7 @@
     const CopyAction& copyCommand_;
     std::shared_ptr<ClipboardHold> hold_;
     ClipboardReadBudget& budget_;
+    TargetPresence& presence_;  // since before the person's clipboard was saved
     const bool guarded_;
     const int attempts_;
     const bool keysUsable_;  // the program takes its copy key as one (not as an interrupt)
@@ -376,15 +437,16 @@
     if (!copyCommand && takesCommandKeysAsInterrupt(targetProcessIdentifier))
         return unexpected(BridgeError::terminalCopyInterrupts());
     ClipboardReadBudget budget(clock_, timing::clipboardReadBudget);
+    // From before the clipboard is saved, which may take a while: the target may quit meanwhile.
+    TargetPresence presence(workspace_, targetProcessIdentifier);
     // A clipboard that cannot be saved whole is left alone: the copy would replace it for good.
     auto person =
         personsClipboard(budget, BridgeError::clipboardFallbackFailed(bridge_text::couldNotSaveClipboard));
     if (!person) return unexpected(person.error());
-    auto hold = ClipboardHold::begin(
-        pasteboard_, std::move(*person), ClipboardHold::Purpose::copy, targetProcessIdentifier,
-        targetProcessIdentifier ? workspace_.processNumbers(*targetProcessIdentifier)
-                                : QList<std::int32_t>());
-    return CopyRead(*this, targetProcessIdentifier, policy, copyCommand, std::move(hold), budget).run();
+    auto hold = ClipboardHold::begin(pasteboard_, std::move(*person), ClipboardHold::Purpose::copy,
+                                     targetProcessIdentifier, presence.numbers());
+    return CopyRead(*this, targetProcessIdentifier, policy, copyCommand, std::move(hold), budget, presence)
+        .run();
 }
 
 BridgeResult<void> KeyboardClipboardFallback::replaceSelectedText(const QString& replacement,
